The line-end tests say that module files with a lone LF or a lone CR read as CR LF files do, yet no module file they write uses CR LF. Each text is also written with just one of the other two: the TM text only with CR, the BHS text and the word pictures only with LF. A reader that breaks on the line end its text does not use would still pass. Have every module text in these tests read with CR LF, with LF and with CR, expecting the same result, and let a failure name the line end.

The first test is named LoneLfAndLoneCrEndLinesAsCrLfDoes, but its table never contains the CR LF half of that comparison. Each row fixes one line end inside its literal: the first NBS row, APF-E, Josephus, BHS and NET use LF, while the second NBS row and TM use CR. The word-pictures test writes a single file with LF. So the expected values state what CR LF should give, and nothing confirms that it does. The pairing of reader and line end is also arbitrary, because only NBS meets both lone forms, and it does so with two different texts.

The line end is independent of everything else in a row, so I want to take it out of the rows and make it the parameter of the fixture. Every text is then written once with LF, and a small helper in LineEnds replaces each LF with the line end under test just before the file is written. The alternative that the table suggests is more rows, but seven rows in three forms would make twenty-one, and the copies could drift apart. A loop over the line ends inside each test is also possible. However, it would reuse one install tree and the same windows, so text left by the previous line end could satisfy the next check. It would also do nothing for the verse box in the word-pictures window, whose Change handler runs only when the text differs.

A value-parameterized fixture avoids both problems. GoogleTest builds a new LineEnds object for each instance, so each line end gets its own InstallTree, and WindowTest resets the windows before and after each test. The parameter is a small struct with a name and the bytes. I give it a PrintTo so that failure output shows Lf or Cr instead of raw object bytes, and PrintToStringParamName can then use the same text as the instance name. That requires names made of letters, digits or underscores, hence CrLf rather than "CR LF".

Take the second NBS row. Today its file holds "1-1 a\rc\r1-2 x" and the expected passage is "a\r\nc". With the text stored as "1-1 a\nc\n1-2 x", the CrLf instance writes "1-1 a\r\nc\r\n1-2 x", the Lf instance writes it unchanged, and the Cr instance writes exactly today's bytes. All three expect "a\r\nc". The TM row works the same way: today it is only "Gen-1-10-x\rGen-1-1-A B\r", and afterwards the CR LF and LF forms must give ":B A" too.

The replacement must not touch the expected values. The NBS passages contain "\r\n" because the box shows continuation lines that way, whatever the file uses, so only the file text goes through the helper. Files without a final line end matter as well: the second NBS row and the Josephus row stop in the middle of a line, and replacing each LF keeps them that way in all three forms. In the word-pictures text, the empty line between "In the" and "beginning" becomes two consecutive CRs in the Cr instance, which is a useful case for a reader that looks for an LF after a CR.

The row labels have to change too, since "NBS, LF" would be wrong in two instances out of three. I label the second NBS row by what still sets it apart, its unended last line. The test names also mention particular line ends, so I rename both. Anyone who filters by the old names has to use the new ones, and the two tests become six instances.

No check is dropped: every combination of text and line end that is written today is still written by one of the instances. The new combinations rest on the equivalence that the first test already claims for these readers. It probably holds for all of them, since CR LF is the form the others are measured against, but a run of the six instances still has to confirm it. If one fails, its name gives the line end and the label gives the module.

@@ -14,32 +14,45 @@
     const char* what;
     const char16_t* version;
     const char16_t* file;
-    QByteArray bytes;
+    QByteArray lines;  // ended with LF here, written with the line end under test
     const char16_t* book;
     const char16_t* shown;
 };
 
-class LineEnds : public WindowTest {
+struct LineEnd {
+    const char* name;  // part of the test's name: letters only
+    const char* bytes;
+};
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+// Every test runs once for each line end, with an install folder and windows of its own.
+class LineEnds : public WindowTest, public ::testing::WithParamInterface<LineEnd> {
 protected:
+    // The text of a module file with the line end under test in place of each LF.
+    static QByteArray withLineEnd(QByteArray lines) { return lines.replace("\n", GetParam().bytes); }
     InstallTree tree;
 };
 
-TEST_F(LineEnds, LoneLfAndLoneCrEndLinesAsCrLfDoes) {
+INSTANTIATE_TEST_SUITE_P(Module, LineEnds,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineEnds, PassageReadersShowTheSamePassage) {
     const LineEndCase cases[] = {
-        {"NBS, LF", u"NBS", u"\\modules\\NBS\\Jean.txt", "1-1 a~ b\nc\n1-2 x\n", u"Jean", u"a, b\r\nc"},
-        {"NBS, CR", u"NBS", u"\\modules\\NBS\\Jean.txt", "1-1 a\rc\r1-2 x", u"Jean", u"a\r\nc"},
-        {"APF-E, LF", u"APF-E", u"\\modules\\APF\\ape.txt", "Did 1:1 a\nb\nDid 1:2 c\n", u"La Didachè",
-         u"a b"},
-        {"Josephus, LF", u"Flavius Josèphe", u"\\modules\\JOS\\jos.txt", "Ant 1:1 a\nb\nAnt 1:2 c",
+        {"NBS", u"NBS", u"\\modules\\NBS\\Jean.txt", "1-1 a~ b\nc\n1-2 x\n", u"Jean", u"a, b\r\nc"},
+        {"NBS, last line unended", u"NBS", u"\\modules\\NBS\\Jean.txt", "1-1 a\nc\n1-2 x", u"Jean",
+         u"a\r\nc"},
+        {"APF-E", u"APF-E", u"\\modules\\APF\\ape.txt", "Did 1:1 a\nb\nDid 1:2 c\n", u"La Didachè", u"a b"},
+        {"Josephus", u"Flavius Josèphe", u"\\modules\\JOS\\jos.txt", "Ant 1:1 a\nb\nAnt 1:2 c",
          u"Antiquités judaïques", u" ab"},
-        {"BHS, LF", u"BHS", u"\\modules\\BHSv\\wtt.txt", "Gen 1:10 x\nGen 1:1 ab cd\n", u"Genèse", u"ab cd"},
-        {"TM, CR", u"TM", u"\\modules\\bhs\\bhs.txt", "Gen-1-10-x\rGen-1-1-A B\r", u"Genèse", u":B A"},
+        {"BHS", u"BHS", u"\\modules\\BHSv\\wtt.txt", "Gen 1:10 x\nGen 1:1 ab cd\n", u"Genèse", u"ab cd"},
+        {"TM", u"TM", u"\\modules\\bhs\\bhs.txt", "Gen-1-10-x\nGen-1-1-A B\n", u"Genèse", u":B A"},
         {"NET, a line that holds the key only", u"NET", u"\\modules\\NET\\net.txt", "Gen 1:1 \nGen 1:2 x\n",
          u"Genèse", u""},
     };
     tree.write(u"\\tools\\keep.txt"_s, "");
     for (const LineEndCase& c : cases) {
-        tree.write(QString::fromUtf16(c.file), c.bytes);
+        tree.write(QString::fromUtf16(c.file), withLineEnd(c.lines));
         frmBible->lblchapitre->setCaption(u"before"_s);
         loadPassageOf(QString::fromUtf16(c.version), QString::fromUtf16(c.book), u"1"_s, u"1"_s);
         EXPECT_EQ(passageText(), QString::fromUtf16(c.shown)) << c.what;
@@ -50,8 +63,9 @@
     EXPECT_EQ(tree.read(u"\\tools\\temp.txt"_s), QByteArray("ab\r\ncd\r\n"));
 }
 
-TEST_F(LineEnds, WordPicturesReadLfOnlyFiles) {
-    tree.write(u"\\modules\\RWP\\RWP.txt"_s, "Jean 1:1 (rwp)\nIn the\n\nbeginning\n<hr>\nnot shown\n");
+TEST_P(LineEnds, WordPicturesShowTheSameCommentary) {
+    tree.write(u"\\modules\\RWP\\RWP.txt"_s,
+               withLineEnd("Jean 1:1 (rwp)\nIn the\n\nbeginning\n<hr>\nnot shown\n"));
     frmRWP->cbolivre->setText(u"Jean"_s);
     frmRWP->txtChapitre->setText(u"1"_s);
     frmRWP->txtVerset->setText(u"1"_s);
